The replace-on-download test starts from a local file that is far shorter than the download, so leftover bytes from a longer old file would go unnoticed. Cover local files longer than the download too, finished and cancelled, so that a stale tail cannot slip through.

AnExistingFileIsReplacedOnlyByAWholeDownload writes every user's file with random_bytes(5000, seed++), while a row such as "whole" downloads 3 * kMiB + 11 bytes. The new content therefore covers everything the old file held. The comparison of read_text(mine.path) with remote_bytes is strict enough to catch a leftover tail, but the 5000-byte local file never gives it one to catch.

Suppose the last step of a download copied the finished content over the old file without shortening it. With the present 5000-byte file and the 3 * kMiB + 11 download, the result still equals remote_bytes and the test passes. With a local file of 3 * kMiB and a download of 200'000 bytes, the same fault leaves 3'145'728 bytes on disk, and the comparison fails. I have no sign that the program does this; it is a gap in what the test can detect.

I make the local length a property of each Case instead of writing a separate test, because the loop already handles links, cancels, modes and the check for siblings. The new member comes last and defaults to 5000, so the present rows keep their meaning without being touched. The new rows cover a plain download, one of 40 * kMiB + 7 bytes like the striped case, one through a link, and a cancelled one. The cancelled row matters because mine.expect_intact() then checks a file longer than the download, so a truncated original would show up as well.

For finished downloads I also compare the file's size with c.size before comparing the bytes. The byte comparison sits in an EXPECT_TRUE, which reports only that it was false, whereas two differing sizes point straight at a stale tail. The expectations on mode, modification time and the link itself apply to the new rows as they are. The cost is a few more transfers, one of them large, which seems acceptable beside the 50 * kMiB row.

@@ -130,7 +130,8 @@
 };
 
 // Over the peers' sshd: a finished download replaces the file (through a link, the file the link
-// names) and keeps its mode; a cancel, on one channel or on several, leaves it as it was.
+// names) and keeps its mode; a cancel, on one channel or on several, leaves it as it was. The
+// file there may be shorter or longer than the download.
 TEST_F(SftpReplace, AnExistingFileIsReplacedOnlyByAWholeDownload) {
     id_ = connect();
     struct Case {
@@ -139,6 +140,8 @@
         mode_t mode;
         bool cancel;
         bool through_link;
+        // The length of the user's file before the download.
+        std::uint64_t local_size = 5000;
     };
     const Case cases[] = {
         {"whole", 3 * kMiB + 11, 0640, false, false},
@@ -148,6 +151,11 @@
         {"cancelled", 3 * kMiB, 0640, true, false},
         {"cancelled-striped", 50 * kMiB, 0600, true, false},
         {"cancelled-through-link", 3 * kMiB, 0640, true, true},
+        // Over a longer file: nothing of its end may stay behind the new content.
+        {"over-longer", 200'000, 0640, false, false, 3 * kMiB},
+        {"over-longer-striped", 40 * kMiB + 7, 0604, false, false, 41 * kMiB},
+        {"over-longer-through-link", 1 * kMiB, 0640, false, true, 3 * kMiB},
+        {"cancelled-over-longer", 3 * kMiB, 0640, true, false, 4 * kMiB},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -156,7 +164,8 @@
         const std::string remote_bytes = remote_random(name, c.size, seed++);
         const fs::path folder = local_dir() / name;
         fs::create_directories(folder);
-        const UsersFile mine{folder / (c.through_link ? "real.bin" : "mine.bin"), random_bytes(5000, seed++), c.mode};
+        const UsersFile mine{folder / (c.through_link ? "real.bin" : "mine.bin"), random_bytes(c.local_size, seed++),
+                             c.mode};
         mine.write();
         fs::path target = mine.path;
         if (c.through_link) {
@@ -176,6 +185,7 @@
             EXPECT_EQ(*new_modes, std::vector<mode_t>{0600});
         } else {
             ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(fs::file_size(mine.path), c.size) << "the user's file had " << c.local_size << " bytes";
             EXPECT_TRUE(read_text(mine.path) == remote_bytes);
             EXPECT_EQ(mode_of(mine.path), c.mode);
             EXPECT_EQ(mtime_of(mine.path), 1'500'000'000);
